Several sound and music command tests for the visual-novel scene can pass without proving what they claim. They find a sound silent without establishing that it was playing just before, or accept a short instance list that could just as well be empty. In the second music round the level's music is already stopped, and the commands refused outside the scene have no declared sound to act on. Make these tests fail when a command wrongly does nothing, or acts when it should be refused. Keep the existing checks; game behaviour must not change.

The weakness is the same in five tests: each asserts an end state that could also come about without the command under test. "Not playing" is true of a sound that has been stopped, but also of one that was never playing. "At most two ids" is true of a trimmed list, but also of an empty one. The assertions themselves are right. What they lack is the state that has to hold before the command runs.

The stop test shows this most directly. It issues `stop sound door` and then loops over `Played("door")`, expecting each instance to be silent. The comment says that stopping reaches every instance, not just the newest, yet nothing next to it establishes that the older ones were still playing. The loop also reads the list after the command. If a broken stop emptied the list and left all four sounds running, the loop body would run zero times and the test would pass.

I therefore copy the ids before the stop, require four of them, and check that each one plays. The same copy is then checked for silence. In the broken case above, the present loop makes no check at all, while the new one looks up four ids and fails on each sound that is still running. I copy the vector because `Played` returns a reference to the live list, so holding that reference would bring the same dependency back.

The trimming test plays a short sound 1000 times and ends with `EXPECT_LE(Played("click").size(), 2u)`. Suppose `play sound click` stopped recording anything: the size would be 0, and 0 is within the bound. I add the missing lower side inside the loop, where each play must return 1, leave a non-empty list, and have a playing instance as its last id. This has to happen before `EffectsEngine->Render(256)`, because that call is what ends the 64-frame sound. I keep the upper bound of 2 as it is, since the existing comment allows one or two ids.

I considered also requiring each instance to be gone right after `UpdateSounds()`. That would pin down exactly when a finished sound is freed, which this test does not promise, and the tolerance of two ids suggests the timing is deliberately left open. Checking that each play really starts something is enough to make the existing bound meaningful.

In the reset test, the last assertion says that the later reset silences `kept`, the instance the earlier reset spared. Between the two resets the test sets `keepSounds` to false, declares a second sound and plays it. If any of those steps silenced `kept`, the final check would still pass and credit the reset. I check that `kept` plays immediately before the reset. I also keep the id of the bell instance and check it on both sides, because at present only its list entry is checked, not whether the sound itself stops.

The music test runs two rounds, but starts the level's music only once, before the loop. In the round with `reset` false, `play music` has something to stop. In the round with `reset` true, the level's music is already silent, so `EXPECT_FALSE(world.music.IsPlaying())` holds even if the command leaves the level's music alone. Moving `world.music.Start(1.0f, 0.5f)` into the loop and asserting that it plays gives both rounds the same starting point. `Resume` would also work in the second round, but `Start` is the call the test uses already and it sets the same volume and balance each time.

The comment in that test says the level's music is silent throughout, which stops being true once each round starts it. I reword it to say that `play music` silences the level's music and that it stays silent to the end of the round. To back that up, I also check at the end of each round that neither `stop music` nor the reset has started it again. `StateMusic` keeps a stopped track loaded, so the existing `Exists` check still applies.

The check outside the scene expects status 0 and an empty `vn.sounds`, but with no sound declared, `play sound door` has nothing to play there and no instance exists to be stopped. I keep that block and follow it with a case that has something to lose: I make `vn` current, declare `door` and play it once, then make `world` current and issue `play sound door` and `stop sound door`. The list must still hold exactly the same single id, and that instance must still play. A command that returned 0 but acted anyway would pass today and fail here. The new case comes after the old one because `vn.sounds.empty()` must still hold in the first part.

All of this stays within the tests and uses accessors they already call. The new expectations depend on a decoded two-second sound and a streamed track both continuing to play while nothing is rendered, which fits the loopback output, since it mixes only when `Render` is called. I use `ASSERT` where continuing would be pointless, such as a missing id or level music that does not start, and `EXPECT` elsewhere, so that one failure does not hide the others.

@@ -65,11 +65,16 @@
     EXPECT_EQ(Played("door").size(), 4u);
     EXPECT_EQ(LogText(), "[Script Error] S.script : Invalid number specified with 'play sound' command\n");
 
-    // Stopping by name reaches every instance, not just the newest. The ids can still be looked up
-    // afterwards.
+    // Stopping by name reaches every instance, not just the newest. All four have to play until then,
+    // or finding them silent would prove nothing. The ids are copied first, so the check does not
+    // rest on what the stop leaves in the list; they can still be looked up afterwards.
+    const std::vector<SoundId> started = Played("door");
+    ASSERT_EQ(started.size(), 4u);
+    for (const SoundId id : started)
+        EXPECT_TRUE(Sounds().ids.at(id)->IsPlaying()) << id;
     Line("stop sound door");
-    for (const SoundId id : Played("door"))
-        EXPECT_FALSE(Sounds().ids.at(id)->IsPlaying());
+    for (const SoundId id : started)
+        EXPECT_FALSE(Sounds().ids.at(id)->IsPlaying()) << id;
 }
 
 TEST_F(VNSoundCommands, EndedInstancesLeaveTheListWhenTheNextPlays)
@@ -78,7 +83,11 @@
     // Each sound has ended by the time the next is played, so the list stays at one or two ids.
     // Without trimming it would hold 1000.
     for (int play = 0; play < 1000; ++play) {
-        Line("play sound click");
+        ASSERT_EQ(Line("play sound click"), 1) << play;
+        // A command that played nothing would keep the list short too, so the newest id has to name
+        // an instance that plays. This is looked at before the block below ends it.
+        ASSERT_FALSE(Played("click").empty()) << play;
+        ASSERT_TRUE(Sounds().ids.at(Played("click").back())->IsPlaying()) << play;
         EffectsEngine->Render(256);
         UpdateSounds();
     }
@@ -103,10 +112,15 @@
     // releases the sound behind it.
     Sound* bell = vn.sounds.at("bell");
     Line("play sound bell");
+    const SoundId ringing = Played("bell").back();
+    // Both instances play right up to the reset, so it is the reset that silences them.
+    EXPECT_TRUE(Sounds().ids.at(kept)->IsPlaying());
+    EXPECT_TRUE(Sounds().ids.at(ringing)->IsPlaying());
     vn.Reset();
     EXPECT_TRUE(vn.sounds.empty());
     // A sound loaded later at the freed address must not find the old ids.
     EXPECT_EQ(vn.playedSounds.count(bell), 0u);
+    EXPECT_FALSE(Sounds().ids.at(ringing)->IsPlaying());
     // The later reset also stops the instance that the first one spared, although its name was
     // forgotten long before.
     EXPECT_FALSE(Sounds().ids.at(kept)->IsPlaying());
@@ -115,11 +129,13 @@
 TEST_F(VNSoundCommands, SceneMusicStopsTheLevelsWithoutReleasingItAndStopMusicOrAResetForgetsIt)
 {
     world.music.Play(WriteTone("Music/Level.wav", kLong));
-    world.music.Start(1.0f, 0.5f);
     WriteTone("Music/Scene.wav", kLong);
     // The first round ends with "stop music" and the second with a reset, and both must leave the
-    // same state. The level's music stays loaded but silent throughout.
+    // same state. Each round starts the level's music anew, so that "play music" has something to
+    // stop; from then on it stays loaded but silent to the end of the round.
     for (const bool reset : {false, true}) {
+        world.music.Start(1.0f, 0.5f);
+        ASSERT_TRUE(world.music.IsPlaying()) << reset;
         EXPECT_EQ(Line("play music Music/Scene.wav 0.5 2"), 1);
         EXPECT_TRUE(world.music.Exists());
         EXPECT_FALSE(world.music.IsPlaying());
@@ -134,6 +150,7 @@
         EXPECT_FALSE(vn.music.Exists()) << reset;
         EXPECT_EQ(vn.music.path, "") << reset;
         EXPECT_TRUE(world.music.Exists()) << reset;
+        EXPECT_FALSE(world.music.IsPlaying()) << reset;
     }
 }
 
@@ -164,6 +181,20 @@
         EXPECT_EQ(Line(line), 0) << line;
     EXPECT_TRUE(vn.sounds.empty());
     EXPECT_EQ(LogText(), "");
+
+    // So far no sound was declared, so there was nothing to play or to stop. Now the scene has a
+    // sound that plays, and from outside it can neither be started again nor stopped.
+    CurrentGameState = &vn;
+    DeclareSound("door", kLong);
+    Line("play sound door");
+    const std::vector<SoundId> inScene = Played("door");
+    ASSERT_EQ(inScene.size(), 1u);
+    CurrentGameState = &world;
+    for (const char* line : {"play sound door", "stop sound door"})
+        EXPECT_EQ(Line(line), 0) << line;
+    EXPECT_EQ(Played("door"), inScene);
+    EXPECT_TRUE(Sounds().ids.at(inScene.front())->IsPlaying());
+    EXPECT_EQ(LogText(), "");
 }
 
 }  // namespace
